The service-channel benchmark measures POLL without its optional input, the room table that limits how many bytes POLL may take from each port. The cost of reading that table and applying its limits therefore does not show in any figure. Please add measurements of POLL with a room table covering all 2048 COM numbers: with no data waiting and 0, 16 or 2048 ports open, with 16 ports sending 8 bytes each, and with 16 ports whose waiting bytes have no room. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The opening comment says that this benchmark covers the requests the bridge sends every cycle, and it lists one POLL in two situations plus one PUSH_RX. The POLL in BM_PollIdle is built with input length 0 and output length kPollBuffer, and its comment says that POLL only returns data into the buffer. The protocol header says otherwise: POLL accepts an optional room table, with one ULONG per COM number from COM 1 on, and each entry is the most bytes POLL may take from that port's transmit ring. A port past the end of the table gives all it holds.

With input length 0, every port is past the end of the table, so BM_PollIdle measures the case without limits. A change that makes the table lookup slower, or that handles a limited port badly, would not move that figure. Since the room is described as the space the bridge has for the bytes, a POLL with a table is probably the normal case in use, and it deserves its own figure beside the one without a table.

The main difficulty is that a request has a single buffer for input and output. The request interface describes the transfer as copied in before dispatch and copied out at completion, so whatever POLL returns overwrites the start of the table. BenchRequest is sent again on every iteration, and a table written once before the loop would be intact only for the first POLL that returns data. The table therefore has to be loaded before each POLL, which is what the new LoadInput member does. It copies the table to the start of buffer_ and sets in_ to the size of the table in bytes.

An example shows what would go wrong otherwise. Sixteen ports with 8 bytes each should give sixteen records of 6 + 8 bytes, which is 224 bytes and covers the first 56 entries of the table. The first record starts with the bytes 01 00 08 00, so a second POLL would read the room of COM 1 as 0x00080001, which is 524289, instead of the 1024 that was meant. The limits would then depend on the data returned last time, and the benchmark would no longer measure what its name says.

The copy could be kept out of the figure with PauseTiming and ResumeTiming, but those calls have a cost of their own that can easily exceed a copy of 8192 bytes. The host also copies the input in before each dispatch, so the copy belongs to the real price of sending a table. I keep it in the figure and say so in a comment, just as the comment on BM_PollData16 already says that its 16 ring copies are included.

I considered giving BM_PollIdle a second argument for the size of the table. That would change the reported names, because each argument becomes part of the name, and anyone comparing with earlier figures by name would lose the match. Separate functions leave BM_PollIdle and BM_PollData16 registered exactly as they are. BM_PollIdleRooms takes the same open values, 0, 16 and 2048, so each of its figures has a direct counterpart: the input length is 0 in one and 8192 in the other.

For the cases with enough room I use kDefaultQueueSize, which is 1024, for every entry. QELVCAN_POLL_NO_LIMIT would also let all bytes through, but it is a special value, and a finite number makes POLL apply a real limit. In BM_PollData16Rooms each port has 8 bytes waiting and a room of 1024, so POLL should take all 8, and the rings should be empty again before the next iteration.

The case without room needs a different loop. If 8 bytes were put into each ring on every iteration while the room is 0, a ring of 1024 bytes would be full after 128 iterations, and from then on Put would overwrite the oldest bytes. The figure would mix two behaviours of the ring. BM_PollNoRoom16 therefore fills the rings once before the loop. Bytes that POLL does not take stay in the ring, so every iteration should meet the same 8 bytes in each of the 16 rings and return no data from them.

The table has to fit in the buffer that LoadInput copies into. With 2048 entries of 4 bytes it needs 8192 bytes, and kPollBuffer is 200,000, so there is ample space. Because both numbers are constants, a static_assert can hold that relation at compile time, which costs nothing in the loop. The new member uses std::memcpy, so I include <cstring> directly instead of relying on another header for it.

Two comments need to follow the change. The opening comment should list the new cases, and the comment in BM_PollIdle should say that the request carries no room table, since POLL plainly can take input. There is no separate test to write for a benchmark, but a useful check by hand is that the returned count is 224 with ample room and 0 without room. The second value still has to be confirmed against how POLL treats a port that it may take nothing from.

@@ -1,10 +1,12 @@
 // Cost of the qelvcan service-channel requests the bridge sends every cycle:
 // one POLL over 2048 named port devices with 0, 16 or 2048 of them open by
-// applications (no data waiting, and 16 ports with 8 bytes waiting each), and
-// one PUSH_RX carrying 8 bytes for each of 16 ports.
+// applications (no data waiting, and 16 ports with 8 bytes waiting each), the
+// same POLLs with a room table as input, one POLL whose table leaves no room
+// for the bytes waiting, and one PUSH_RX carrying 8 bytes for each of 16 ports.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -59,6 +61,12 @@
   void Complete() override {}
   bool ArmCancel() override { return true; }
   bool DisarmCancel() override { return true; }
+  // Makes `table` the request's input, copied to the start of the buffer. Returned data overwrites
+  // it there, so a request that returns data needs its input loaded again before every send.
+  void LoadInput(const std::vector<ULONG>& table) {
+    in_ = static_cast<ULONG>(table.size() * sizeof(ULONG));
+    std::memcpy(buffer_.data(), table.data(), in_);
+  }
   ULONG returned = 0;
 
  private:
@@ -116,7 +124,7 @@
 void BM_PollIdle(benchmark::State& state) {
   // The argument is the number of ports open by applications: 0, 16 or 2048.
   Machine machine(static_cast<ULONG>(state.range(0)));
-  // Input length 0 and output length kPollBuffer: POLL only returns data into the buffer.
+  // Input length 0 and output length kPollBuffer: no room table, so no port's bytes are limited.
   BenchRequest poll(IOCTL_QELVCAN_POLL, std::vector<UCHAR>(kPollBuffer), 0, kPollBuffer);
   for (auto _ : state) {
     // true sends it over the service channel of COM 1, as the bridge does.
@@ -125,6 +133,25 @@
   }
 }
 BENCHMARK(BM_PollIdle)->ArgName("open")->Arg(0)->Arg(16)->Arg(2048);
+
+// The room tables below have one entry for each of COM 1 to QELVCAN_MAX_COM. Loading the table
+// before every POLL is included in the figure, as the host copies a request's input in before each
+// dispatch too.
+constexpr ULONG kAmpleRoom = qelvcan::kDefaultQueueSize;  // a whole ring of the default size
+static_assert(QELVCAN_MAX_COM * sizeof(ULONG) <= kPollBuffer);
+
+// BM_PollIdle with a room table.
+void BM_PollIdleRooms(benchmark::State& state) {
+  Machine machine(static_cast<ULONG>(state.range(0)));
+  const std::vector<ULONG> rooms(QELVCAN_MAX_COM, kAmpleRoom);
+  BenchRequest poll(IOCTL_QELVCAN_POLL, std::vector<UCHAR>(kPollBuffer), 0, kPollBuffer);
+  for (auto _ : state) {
+    poll.LoadInput(rooms);
+    machine.driver.DeviceControl(machine.ports.front(), poll, true);
+    benchmark::DoNotOptimize(poll.returned);
+  }
+}
+BENCHMARK(BM_PollIdleRooms)->ArgName("open")->Arg(0)->Arg(16)->Arg(2048);
 
 // Each iteration first puts 8 bytes into each of 16 transmit rings (16 ring
 // copies, included in the figure), then POLLs them out.
@@ -140,6 +167,37 @@
   }
 }
 BENCHMARK(BM_PollData16);
+
+// BM_PollData16 with a room table that has room for all the bytes waiting.
+void BM_PollData16Rooms(benchmark::State& state) {
+  Machine machine(16);
+  const std::vector<ULONG> rooms(QELVCAN_MAX_COM, kAmpleRoom);
+  BenchRequest poll(IOCTL_QELVCAN_POLL, std::vector<UCHAR>(kPollBuffer), 0, kPollBuffer);
+  const UCHAR bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (auto _ : state) {
+    for (ULONG i = 0; i < 16; ++i) machine.ports[i].transmit.Put(bytes, sizeof bytes);
+    poll.LoadInput(rooms);
+    machine.driver.DeviceControl(machine.ports.front(), poll, true);
+    benchmark::DoNotOptimize(poll.returned);
+  }
+}
+BENCHMARK(BM_PollData16Rooms);
+
+// The table gives every port a room of 0, so the 8 bytes put into each of 16 transmit rings before
+// the loop stay there and every POLL meets the same waiting bytes.
+void BM_PollNoRoom16(benchmark::State& state) {
+  Machine machine(16);
+  const std::vector<ULONG> rooms(QELVCAN_MAX_COM, 0);
+  BenchRequest poll(IOCTL_QELVCAN_POLL, std::vector<UCHAR>(kPollBuffer), 0, kPollBuffer);
+  const UCHAR bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (ULONG i = 0; i < 16; ++i) machine.ports[i].transmit.Put(bytes, sizeof bytes);
+  for (auto _ : state) {
+    poll.LoadInput(rooms);
+    machine.driver.DeviceControl(machine.ports.front(), poll, true);
+    benchmark::DoNotOptimize(poll.returned);
+  }
+}
+BENCHMARK(BM_PollNoRoom16);
 
 void BM_PushRx16(benchmark::State& state) {
   Machine machine(16);
